The eject test for a failed unmount looks only at the final recorded call, so a stick powered off before that unmount would still pass. It should catch that. Failures of the second unmount and of the power-off should be pinned too, because wrongly reporting success risks data.

The check after the failed unmount of sdb1 compares `calls.back()` with `failingCall`, and its comment reads "not powered off". The comparison does not prove that, because it says nothing about the calls before the last one. Take a record of "list", then "poweroff /org/freedesktop/UDisks2/drives/Stick", then the failing unmount of sdb1. The present check accepts it, although the power went off while the partition was still mounted. A record in which sdb2 is unmounted before sdb1 passes as well, which contradicts the comment above about listed order. If `Eject` returned false before making any call, `back()` on the empty vector would be undefined behaviour instead of a clean test failure.

I compare the whole record with "list" followed by `failingCall`. The three records just described then fail with a readable difference, and the correct two-call record still passes. Searching the record for a "poweroff" entry would be narrower: it would miss the wrong unmount order and would not require the list call. Comparing a complete vector is also how the neighbouring checks on `calls` already work.

The contract of `Eject` says it returns false when any step fails, so a failure late in the sequence matters as much as one at the first unmount. A separate test covers the second unmount and the power-off, and gets a fresh fixture instead of switches left over from other scenarios. It starts with the four expected steps, makes the last one fail, compares the record, then drops that step and repeats. With the power-off failing, all four calls are expected. With sdb2 failing, the record must hold three calls and no power-off. The loop stops at two steps, since the failure of sdb1 has its own check.

Both rounds share one fake, so `calls` has to be cleared at the start of each round, and `failingCall` is overwritten. I expect `Eject` to keep no state between attempts and not to retry a failed step. That fits the contract, but the implementation still has to be checked for it. The program itself needs no change.

@@ -347,7 +347,8 @@
     // in listed order. Its failure therefore ends the eject before sdb2 is tried.
     m_udisks->failingCall = "unmount /org/freedesktop/UDisks2/block_devices/sdb1";
     EXPECT_FALSE(m_volumes->Eject("/media/u/SECOND"));
-    EXPECT_EQ(m_udisks->calls.back(), m_udisks->failingCall);  // not powered off
+    // The whole record is compared, so that a power-off before the failed unmount shows as well.
+    EXPECT_EQ(m_udisks->calls, (std::vector<std::string>{"list", m_udisks->failingCall}));
 
     // The fake keeps its record and its failure switches between calls, so each scenario clears
     // what the last one set.
@@ -366,4 +367,23 @@
     EXPECT_EQ(m_udisks->calls, std::vector<std::string>{"list"});
 }
 
+// The steps after the first unmount can fail too. Reported as a success, such an eject would have
+// the user pull out a stick that is still mounted or powered.
+TEST_F(EjectFixture, EjectFailsWhenALaterStepFails) {
+    std::vector<std::string> steps = {
+        "list",
+        "unmount /org/freedesktop/UDisks2/block_devices/sdb1",
+        "unmount /org/freedesktop/UDisks2/block_devices/sdb2",
+        "poweroff /org/freedesktop/UDisks2/drives/Stick",
+    };
+    // The last step fails, and the record must end with it. Dropping it makes the one before the
+    // next to fail: first the power-off, then the second unmount.
+    for (; steps.size() > 2; steps.pop_back()) {
+        m_udisks->calls.clear();
+        m_udisks->failingCall = steps.back();
+        EXPECT_FALSE(m_volumes->Eject("/media/u/SECOND")) << steps.back();
+        EXPECT_EQ(m_udisks->calls, steps);
+    }
+}
+
 }  // namespace
